The signing tests exercise the shortened signature, Date text and sign-in token mostly on easy inputs, so a shortcut that goes wrong at a boundary could pass unnoticed. Please extend them to cover:

- letters whose lower case has another length
- a sigma ending a part
- a long URL
- a body with a zero byte
- which parts ignore letter case
- the turn of a year and a leap day
- a sign-in file replaced by a rename with its old time put back
- a return to an earlier sandbox
- a sign-in file that is removed, cut short or left without a token

Existing checks must stay, and program behaviour must not change.

These tests guard three values that every signed request depends on: the Authorization text, the Date text and the current token. Each of them is a natural place for a shortcut, such as a plain ASCII path for lower-casing, a date text kept for the current second, or a token kept until its file changes. A shortcut usually fails at its boundary and not in the middle of its range, so I want the tests to stand on those boundaries.

The signature table already has a row of empty parts and a row with non-ASCII letters such as Ä and Σ. What it lacks is a letter whose lower case takes a different number of bytes. U+0130 takes two bytes in UTF-8 and its lower case takes three, while the Kelvin sign U+212A takes three bytes and becomes the single byte "k". Code that lower-cases into a buffer of the input's size would get Ä right and these two wrong.

Three more rows follow from the same thinking. A capital sigma at the end of a Greek word has its own lower-case form, so I put one at the end of the URL and one at the end of the token, where the "&" separator comes next. A URL with 5000 letters goes past any modest fixed buffer. A body of three bytes with a zero in the middle shows whether the digest covers the whole body or stops where a C string would.

The loop over the table builds its expected text with NSString::lowercaseString, so it proves agreement with that function and not the rule itself. I therefore want a separate test that states the rule without calling that function. It signs "POST" with "/Work/Setting?Id=1", then signs "post" with "/WORK/SETTING?ID=1" and an upper-case date, and requires the same result. Changing the body from {"Title":"A"} to {"title":"a"} must give a different result, because the body enters the signature as the digest of its exact bytes.

The token needs more care in that test, because it appears twice. The header carries it exactly as given, while the digest after it uses the lower-cased form. With "AbC123" and then "aBc123", the two results must differ in the visible token and agree in the remaining 32 digits. I check the length first, so that cutting off the prefix is meaningful.

The date steps cover a change of second, a clock set back and a jump to the next day, but the latest step is 2 July 2015. If only part of the text were rebuilt when the second moves on, a stale month or year could slip through. I add 1451606399.999, which must read "Thu, 31 Dec 2015 23:59:59 GMT", and 1451606400.0, which must read "Fri, 01 Jan 2016 00:00:00 GMT". Then come 29 February 2016 and a step back to 1435752000.0, a moment in the previous year.

For the token, the test already rewrites the file in place with the same size and the old modification time, so that only the change time tells. The opposite disguise is missing: a new file renamed over the old one, again with the same size and the same modification time. NSData::writeToFile does exactly this when it writes atomically, so I can produce the case with the same steps. The inode must differ there, and I assert that along with the equal size, so that the case cannot quietly turn into a different one.

Both disguises need the same sequence: read the record, change usr_token, write it and backdate the file. Copying that sequence would be the quick way, but the cases with no token need it as well, so it belongs in one fixture helper that takes the token, the time and the way of writing. The existing in-place case moves onto that helper and keeps its inode, size and token checks. Since the helper can fail fatally inside itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of comparing a file that was never written.

The sandbox check at present ends once the other home gives an empty token. A token remembered without regard to its path would be caught there, but an empty answer remembered too long would not. Setting the home directory back to the first one and expecting "token-DDDD" covers the way back, because that file has not been touched in the meantime.

The last gap is a file that stops yielding a token by some route other than removeSignIn. I use four such states: the file deleted from outside, the file cut to half its length, a record with no token and a record with an empty one. RZUserInfoModel documents that a missing file or a record without a token means nobody is signed in, and that an unreadable file gives no record. An empty string is therefore the expected answer in all four.

Each of these states must start from a token that has already been read, otherwise an empty answer proves nothing. The loop therefore signs in with "token-AAAA", backdates the file, confirms the token, spoils the file and only then expects "". Because it signs in again for every state, it also shows that a new sign-in is picked up after a missing or damaged file. I always sign in afresh instead of rewriting a spoiled record, since the helper needs a readable one.

I considered checking how often the file is read, or that a date text is reused, but that would tie the tests to one particular shortcut, and they should only fix what the calls return. The helpers and cases use what the fixture already includes, plus std::filesystem for removing and shortening the file and std::function for the table of states. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,18 @@
     {
         timespec times[2] = { { modified, 0 }, { modified, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Writes the signed-in record back with another token (or none) and the modification time given,
+    // in place or as a new file renamed over the old one.
+    static void rewriteToken(const std::optional<std::string>& token, std::time_t modified, bool atomically)
+    {
+        const std::string path = RZUserInfoModel::archivePath();
+        auto record = RZUserInfoModel::takeUserToken();
+        ASSERT_TRUE(record);
+        record->usr_token = token;
+        ASSERT_TRUE(NSData::writeToFile(NSKeyedArchiver::archivedDataWithRootObject(*record), path, atomically));
+        backdate(path, modified);
     }
 
     static void archiveToken(const std::string& token)
@@ -40,12 +54,29 @@
             "Wed, 01 Jul 2015 12:00:00 GMT", "AbC123XyZ", R"({"WorkID":1})" },
         { "non-ascii token and url", "GET", "http://h/Ärger/Straße?x=ÉÀ", "Wed, 01 Jul 2015 12:00:00 GMT", "TÖKEN-Σ", "" },
         { "empty", "", "", "", "", "" },
+        { "lower case of another length", "GET", "/\u0130D?Unit=\u212A", "Wed, 01 Jul 2015 12:00:00 GMT", "\u0130\u212A-Token", "" },
+        { "sigma ending a part", "GET", "/Work/ΟΔΟΣ", "Wed, 01 Jul 2015 12:00:00 GMT", "ΛΟΓΟΣ", "" },
+        { "long url", "GET", "/List?Ids=" + std::string(5000, 'A'), "Wed, 01 Jul 2015 12:00:00 GMT", "AbC123XyZ", "" },
+        { "zero byte in the body", "POST", "/Upload", "Wed, 01 Jul 2015 12:00:00 GMT", "AbC123XyZ", std::string("A\0b", 3) },
     };
     for (const auto& c : cases) {
         std::string text = NSString::lowercaseString(c.method) + "&" + NSString::lowercaseString(c.url) + "&" + NSString::lowercaseString(c.date)
             + "&" + NSString::lowercaseString(c.token) + "&" + Digest::md5Hex(c.body);
         EXPECT_EQ(RZNetWorkTool::authorization(c.method, c.url, c.date, c.token, c.body), "_token " + c.token + Digest::md5Hex(text)) << c.name;
     }
+}
+
+TEST_F(RZNetWorkToolSigningTest, SignatureIgnoresLetterCaseExceptInTheBody)
+{
+    const std::string date = "Wed, 01 Jul 2015 12:00:00 GMT", upperDate = "WED, 01 JUL 2015 12:00:00 GMT";
+    const std::string body = R"({"Title":"A"})", prefix = "_token AbC123";
+    const std::string reference = RZNetWorkTool::authorization("POST", "/Work/Setting?Id=1", date, "AbC123", body);
+    ASSERT_EQ(reference.size(), prefix.size() + 32);
+    EXPECT_EQ(RZNetWorkTool::authorization("post", "/WORK/SETTING?ID=1", upperDate, "AbC123", body), reference);
+    // The token itself is sent as given; only the digest after it ignores its case.
+    EXPECT_EQ(RZNetWorkTool::authorization("POST", "/Work/Setting?Id=1", date, "aBc123", body),
+        "_token aBc123" + reference.substr(prefix.size()));
+    EXPECT_NE(RZNetWorkTool::authorization("POST", "/Work/Setting?Id=1", date, "AbC123", R"({"title":"a"})"), reference);
 }
 
 TEST_F(RZNetWorkToolSigningTest, DateTextFollowsTheClockToTheSecondEitherWay)
@@ -59,6 +90,10 @@
         { 1435752001.0, "Wed, 01 Jul 2015 12:00:01 GMT" },
         { 1435751999.5, "Wed, 01 Jul 2015 11:59:59 GMT" }, // a clock set back
         { 1435838400.25, "Thu, 02 Jul 2015 12:00:00 GMT" },
+        { 1451606399.999, "Thu, 31 Dec 2015 23:59:59 GMT" },
+        { 1451606400.0, "Fri, 01 Jan 2016 00:00:00 GMT" }, // every field but the zone turns
+        { 1456704000.0, "Mon, 29 Feb 2016 00:00:00 GMT" }, // a leap day
+        { 1435752000.0, "Wed, 01 Jul 2015 12:00:00 GMT" }, // back into the year before
     };
     for (const auto& step : steps) {
         NSDate::setNowSource([t = step.now] { return t; });
@@ -84,18 +119,22 @@
     // clock would leave it: only the change time tells.
     backdate(path, longAgo);
     EXPECT_EQ(RZNetWorkTool::currentToken(), "token-BBBB");
-    auto record = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(record);
-    record->usr_token = "token-CCCC";
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(NSData::writeToFile(NSKeyedArchiver::archivedDataWithRootObject(*record), path, false));
-    backdate(path, longAgo);
+    ASSERT_NO_FATAL_FAILURE(rewriteToken("token-CCCC", longAgo, false));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(RZNetWorkTool::currentToken(), "token-CCCC");
+
+    // The same size and modification time again, but on a new file renamed over the old one.
+    ASSERT_NO_FATAL_FAILURE(rewriteToken("token-EEEE", longAgo, true));
+    struct stat renamed {};
+    ASSERT_EQ(::stat(path.c_str(), &renamed), 0);
+    ASSERT_NE(renamed.st_ino, after.st_ino);
+    ASSERT_EQ(renamed.st_size, after.st_size);
+    EXPECT_EQ(RZNetWorkTool::currentToken(), "token-EEEE");
 
     RZUserInfoModel::removeSignIn();
     EXPECT_EQ(RZNetWorkTool::currentToken(), "") << "signed out";
@@ -106,6 +145,31 @@
     EXPECT_EQ(RZNetWorkTool::currentToken(), "token-DDDD");
     Sandbox::setHomeDirectory((tempDir / "other-home").string());
     EXPECT_EQ(RZNetWorkTool::currentToken(), "");
+    Sandbox::setHomeDirectory((tempDir / "home").string());
+    EXPECT_EQ(RZNetWorkTool::currentToken(), "token-DDDD") << "back in the first sandbox";
+}
+
+TEST_F(RZNetWorkToolSigningTest, TokenIsGoneOnceTheFileHasNoneToRead)
+{
+    const std::string path = RZUserInfoModel::archivePath();
+    const std::time_t longAgo = std::time(nullptr) - 3600;
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        { "removed from outside", [&] { ASSERT_TRUE(std::filesystem::remove(path)); } },
+        { "cut short", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); } },
+        { "no token", [&] { rewriteToken(std::nullopt, longAgo, false); } },
+        { "empty token", [&] { rewriteToken("", longAgo, false); } },
+    };
+    for (const auto& c : cases) {
+        // Each starts from a token already read, so an empty answer is a change noticed.
+        archiveToken("token-AAAA");
+        backdate(path, longAgo);
+        ASSERT_EQ(RZNetWorkTool::currentToken(), "token-AAAA") << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
+        EXPECT_EQ(RZNetWorkTool::currentToken(), "") << c.name;
+    }
 }
 
 } // namespace
